The programmed TRAS has no effect on SDRAM access times: a transfer that activates a row, touches it briefly and moves to the next row of that bank precharges too early. Such a transfer should pay the minimum row-active time, so short row crossings are not underestimated.

When an access leaves a bank's open row, `access` charges `t_.trp`, `t_.twr` if the bank was last written, and `t_.trcd`. It never checks how long the row being closed has been active. `Timing` holds `tras`, decoded from the register like its neighbours, but this charge ignores it. If a transfer starts near the end of a row, it activates that row, moves a beat or two and precharges it straight away, which a controller with a long TRAS would not allow.

The rule needs the clock at which the closing row was activated. `cycles` starts at zero in every call, so it can date an activation made by the same call, but not one made by an earlier call. Measuring across calls would need a running clock in `Banks`, which means new state in the class and a notion of idle time that callers do not supply. I therefore keep two locals, `activatedBank` and `activatedAt`, and apply the limit only to rows that this call opened. A row left open earlier is taken to have been active long enough, as it is today, and the comment says so.

The order of the charges now matters. Write recovery runs while the row is still active, so it counts towards TRAS: I add `twr` first, then raise `cycles` to at least `activatedAt + t_.tras`, and only then add `trp`. The activate falls after the precharge, so `activatedAt` is taken before `trcd` is added. Initialising `activatedBank` to `t_.banks` matches no real bank, so the first row of a call never waits.

Take `trp`, `trcd` and `twr` of 2, a 4-byte bus, and an 8-byte write whose first beat is the last of a row, with neither row open and the bank not last written. Today it costs 5 clocks for the first row and 7 for the second, 12 in total, whatever `tras` is. With `tras` at 8, the first activate falls at clock 2, so the precharge waits from clock 7 to clock 10 and the total becomes 15. With `tras` at 4 the limit is clock 6, already past, and the total stays 12. A test should pin both totals, plus the same write with the first row already open, where no wait is added. The DMA2D and LTDC models sum these clocks, so their times grow only where the limit applies.

@@ -46,6 +46,9 @@
     uint64_t cycles = 0;
     uint64_t at = offset;
     const uint64_t end = uint64_t(offset) + bytes;
+    // The last activate this call made: its bank (t_.banks: none yet) and its clock, counted from the call's start.
+    uint32_t activatedBank = t_.banks;
+    uint64_t activatedAt = 0;
     while (at < end) {
         const uint64_t rowIndex = at / rowBytes; // banks above rows: bank | row | column
         const uint64_t rowEnd = std::min<uint64_t>(end, (rowIndex + 1) * rowBytes);
@@ -53,8 +56,17 @@
         const uint32_t row = uint32_t(rowIndex % rowsPerBank);
         if (open_[bank] != row) {
             // Precharge the row open there (another master's, when this sequence has not opened one),
-            // after write recovery when it was last written; then activate.
-            cycles += t_.trp + (written_[bank] ? t_.twr : 0) + t_.trcd;
+            // after write recovery when it was last written, and no sooner than TRAS after its activate
+            // when this call made it (a row opened before this call is taken to have been active long
+            // enough); then activate.
+            cycles += written_[bank] ? t_.twr : 0;
+            if (bank == activatedBank) {
+                cycles = std::max<uint64_t>(cycles, activatedAt + t_.tras);
+            }
+            cycles += t_.trp;
+            activatedBank = bank;
+            activatedAt = cycles;
+            cycles += t_.trcd;
             open_[bank] = row;
             ++activations_;
         }
